The XML code accepts 64-bit integers on both the writing and the reading side, but the tests barely touch values wider than 32 bits. A single parse of 9000000000 is the only 64-bit integer check, and the typed attribute reads are tested for 32-bit integers only. Narrowing somewhere in the path could therefore corrupt a large number unnoticed. Please cover wide integers when they are formatted, parsed, written as attributes and element bodies, and read back, including both ends of the range, overflow, malformed text and the 32-bit read of a too-wide value.

The XML layer is declared with 64-bit integers on most of its surface. `IntToXml`, `AddIntAttribute`, `IntElement` and the raw value of `FixedElement` take a `std::int64_t`, and the reading side offers `XmlToInt64` and `ReadInt64` beside the 32-bit calls. The tests do not match that width. `IntToXml` is checked with -42, `XmlToInt64` with 9000000000, and the integer part of the typed attribute test uses `ReadInt` with 12, a malformed text and a missing name.

The risk is silent narrowing. If any step between the caller and the text went through an `int`, small numbers would still come out right and these checks would stay green. The damage would only show in a file that holds a large number, and by then the wrong digits would already be saved. Nothing I see suggests that the code does this today, so I expect every new check to pass as things stand. The point is to pin the width down.

The one existing check on `XmlToInt64` is weaker than it looks. The text "9000000000" proves that more than 32 bits survive, but this value is also exact in a `double`. A parser that went through floating point would return 9000000000 and pass. The same parser would turn "9223372036854775807" into 9223372036854775808, which does not even fit the type. So the ends of the range are the values worth adding, not just another number in the billions.

For `XmlToInt64` I therefore want `INT64_MAX` and `INT64_MIN` parsed exactly, and the first value beyond each end, 9223372036854775808 and -9223372036854775809, to give the default. The declared contract is an optional sign and decimal digits that fit the type, and nothing else. A leading plus sign is accepted by the 32-bit function, so I check "+9000000000" as well.

The loop just above already lists malformed texts for `XmlToInt`: spaces on either side, a suffix, a hex form, a lone sign and a decimal point. The contract is the same for both widths, but only the 32-bit function is held to it. I repeat those shapes for `XmlToInt64`, mostly with wide digits, so that each text is rejected for its shape and not for its size. I also want `XmlToInt("9000000000", 7)` to give 7, because a truncating parser would give 410065408 there, a plausible-looking wrong number.

On the formatting side, two more checks next to the -42 one are enough: both limits must be written digit for digit. `INT64_MIN` matters in particular, since a formatter that negates the value first would overflow on exactly that input.

The writer needs its own test, because its calls could narrow before they ever reach `IntToXml`. I prefer a separate test to extending the big layout test that ends just before it. That test is about the shape of every item, and its expected text is one long literal in which wide numbers would only add noise. The new one writes a small document with both limits as attributes, a wide attribute together with a wide body, `INT64_MIN` as a body, and a fixed-point element whose raw value is `INT64_MAX`. With 4 decimals that last one must read 922337203685477.5807, which also shows that no floating-point step is involved. Comparing the whole buffer follows the style of the layout test.

The choice of 4294967296 for the `Offset` attribute is deliberate. It is 2 to the power of 32, so its lower 32 bits are all zero and a truncated write would give `Offset="0"`. That makes a failure easy to recognise in the output.

For the typed attribute reads I extend the document in the existing test with three attributes: `big` with 9000000000, `min` with the lowest 64-bit value, and `over` with one more than the highest. `ReadInt64` must return the first two exactly and fall back for `over`, as well as for the existing `bad` with the text "1x". For the missing name `none` I pass a default of 9000000000, so that the default itself is shown to pass through unnarrowed. `ReadInt` on `big` must give its default of -1. The present checks on `i`, `bad` and `none` stay as they are.

Finally, separate checks of the two sides still leave open whether they agree, so a round trip belongs here too. I take five values: both limits, the first value past each end of the 32-bit range, and 4294967296. Each is written as an attribute and as the body of the same element, then read back through `ReadInt64` and through `XmlToInt64` on the text. The 32-bit `ReadInt` of the same attribute must give its default for all five. I make that default 7, because truncation would give 0, -1, 2147483647 or -2147483648 for these inputs, and none of those can be mistaken for 7.

In that loop I step with `ReadNext` instead of `FindElement`. Consecutive items share the name `Item`, and stepping one item at a time ties each check to exactly one written value. An `ASSERT_EQ` on the name stops the test at once if the reader and the writer get out of step. The other checks are `EXPECT_EQ`, so one bad value does not hide the next.

The new checks use `INT64_MIN`, `INT64_MAX` and `std::int64_t`, so I include `<cstdint>` directly among the standard headers. The XML headers bring it in already, but a test that is about the width of the type should name its own source for these limits. No helper is needed, and nothing in the program itself has to change for this.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -110,6 +111,9 @@
 TEST(XmlValues, IntegersAndBooleans)
 {
     EXPECT_EQ(IntToXml(-42), "-42");
+    // Both ends of the 64-bit range are written digit for digit.
+    EXPECT_EQ(IntToXml(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToXml(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(XmlToInt("123", 7), 123);
     // The full int32 range is accepted, including the minimum value.
     EXPECT_EQ(XmlToInt("-2147483648", 7), -2147483648);
@@ -119,6 +123,16 @@
     for (const char* bad : {"", " 1", "1 ", "12a", "0x10", "2147483648", "-", "1.0"})
         EXPECT_EQ(XmlToInt(bad, 7), 7) << bad;
     EXPECT_EQ(XmlToInt64("9000000000", 0), 9000000000LL);
+    EXPECT_EQ(XmlToInt64("+9000000000", 7), 9000000000LL);
+    // The 32-bit form gives its default for the same text instead of cutting the value off.
+    EXPECT_EQ(XmlToInt("9000000000", 7), 7);
+    // The ends of the range are exact, which a detour through double would not keep.
+    EXPECT_EQ(XmlToInt64("9223372036854775807", 7), INT64_MAX);
+    EXPECT_EQ(XmlToInt64("-9223372036854775808", 7), INT64_MIN);
+    // One step past either end gives the default, and parsing is as strict as for 32 bits.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "", " 9000000000", "9000000000 ",
+                            "9000000000a", "0x218711A00", "-", "9000000000.0"})
+        EXPECT_EQ(XmlToInt64(bad, 7), 7) << bad;
 
     EXPECT_EQ(BoolToXml(true), "1");
     EXPECT_EQ(BoolToXml(false), "0");
@@ -231,6 +245,28 @@
                           "</Root>\r\n");
 }
 
+TEST(XmlWriter, WritesWideIntegersInFull)
+{
+    TXmlWriter w;
+    w.BeginElement("Root");
+    w.AddIntAttribute("Min", INT64_MIN);
+    w.AddIntAttribute("Max", INT64_MAX);
+    w.EmptyElement("Range");
+    // The lower 32 bits of 2^32 are all zero, so a narrowed value would show as "0".
+    w.AddIntAttribute("Offset", 4294967296LL);
+    w.IntElement("Count", 9000000000LL);
+    w.IntElement("Lowest", INT64_MIN);
+    // The raw value of a fixed-point element is 64 bits wide as well.
+    w.FixedElement("Value", INT64_MAX, 4);
+    w.EndElement("Root");
+    EXPECT_EQ(w.Buffer(), "<Root>\r\n"
+                          "  <Range Min=\"-9223372036854775808\" Max=\"9223372036854775807\" />\r\n"
+                          "  <Count Offset=\"4294967296\">9000000000</Count>\r\n"
+                          "  <Lowest>-9223372036854775808</Lowest>\r\n"
+                          "  <Value>922337203685477.5807</Value>\r\n"
+                          "</Root>\r\n");
+}
+
 TEST(XmlWriter, LevelLimitAndEndTagChecks)
 {
     TXmlWriter w;
@@ -350,11 +386,20 @@
 {
     TXmlReader r;
     r.LoadFromString("<A i=\"12\" bad=\"1x\" b=\"yes\" b2=\"2\" d=\"2007-03-01T14:05:09.250\" "
-                     "d2=\"2007-3-1T14:05:09\" f=\"2.5\" s=\"\" />");
+                     "d2=\"2007-3-1T14:05:09\" f=\"2.5\" s=\"\" big=\"9000000000\" "
+                     "min=\"-9223372036854775808\" over=\"9223372036854775808\" />");
     r.ReadNext();
     EXPECT_EQ(r.ReadInt("i", 0), 12);
     EXPECT_EQ(r.ReadInt("bad", -1), -1);
     EXPECT_EQ(r.ReadInt("none", 5), 5);
+    // A value too wide for the type that is asked for counts as malformed.
+    EXPECT_EQ(r.ReadInt("big", -1), -1);
+    EXPECT_EQ(r.ReadInt64("big", 0), 9000000000LL);
+    EXPECT_EQ(r.ReadInt64("min", 0), INT64_MIN);
+    EXPECT_EQ(r.ReadInt64("over", -1), -1);
+    EXPECT_EQ(r.ReadInt64("bad", -1), -1);
+    // The default is 64 bits wide too.
+    EXPECT_EQ(r.ReadInt64("none", 9000000000LL), 9000000000LL);
     EXPECT_TRUE(r.ReadBool("b", false));
     EXPECT_FALSE(r.ReadBool("b2", false));
     EXPECT_DOUBLE_EQ(r.ReadDateTime("d", 0), EncodeXmlDateTime(2007, 3, 1, 14, 5, 9));
@@ -596,6 +641,30 @@
     EXPECT_EQ(shorter, std::vector<std::uint8_t>(3, 9));
 }
 
+TEST(XmlRoundTrip, WideIntegersReadBack)
+{
+    // Both ends of the 64-bit range, the first values past the 32-bit range, and 2^32.
+    const std::int64_t values[] = {INT64_MIN, -2147483649LL, 2147483648LL, 4294967296LL, INT64_MAX};
+    TXmlWriter w;
+    w.BeginElement("Doc");
+    for (std::int64_t n : values) {
+        w.AddIntAttribute("N", n);
+        w.IntElement("Item", n);
+    }
+    w.EndElement("Doc");
+    TXmlReader r;
+    r.LoadFromString(w.TakeBuffer());
+    r.ReadNext();
+    for (std::int64_t n : values) {
+        r.ReadNext();
+        ASSERT_EQ(r.Name(), "Item");
+        EXPECT_EQ(r.ReadInt64("N", 0), n);
+        EXPECT_EQ(XmlToInt64(r.Text(), 0), n);
+        // None of the values fits 32 bits, so the narrow read gives its default.
+        EXPECT_EQ(r.ReadInt("N", 7), 7) << n;
+    }
+}
+
 TEST(XmlRoundTrip, WriterOutputReadsBack)
 {
     TXmlWriter w;
